Several of the ProgramNotices tests can pass when the behaviour they describe is broken. A surplus notice that arrives just after the expected one is thrown away unseen, even in the test that moves notices to a new window. The undone-batch test accepts any failure, including one where no program was ever added, and the unregister test ignores whether its second group was created. The order-record test also uses the record without checking that it exists. These tests should fail when surplus notices arrive or when a step they rely on did not happen.

The weakness starts with how these tests wait. notices_.WaitFor(n) returns as soon as at least n notices have arrived, so a comparison made on its answer only covers what has come in by that moment. Most steps then call notices_.Take() and discard the result. A surplus notice that the watcher thread delivers a few milliseconds later is either dropped by that call without anyone looking at it, or it lands in the next step and makes an unrelated check fail.

ReRegisteringMovesNoticesToTheNewWindow shows this best. It registers window 42 over the existing registration for kWindow and creates a group, whose handle is 0x10000 if it gets number 1. Suppose the old registration were still alive. The receivers are the same object, so the collector would get {42, kChangeGroupCreated, 0x10000} and, slightly later, {kWindow, kChangeGroupCreated, 0x10000}.

Under the present lines, WaitFor(1) can return with only the first tuple, the comparison succeeds, and the Take after UnregisterStarter throws the second tuple away. The test passes although the notices were duplicated rather than moved, which is the very fault its name promises to catch. With the new lines the answer holds both tuples, provided the second comes within 200 ms, and it does not equal the one-element vector.

Two places already guard against this by hand. EveryChangeSendsItsCode and the ReplaceAll step sleep for 200 ms and then check the size of what Take returns. I want that same care in the other steps, so I put it into one fixture function, Settled. It waits for the expected number, sleeps for the same 200 ms, and returns everything through Take. Because it empties the collector, the next step starts clean and needs no separate Take.

I considered changing WaitFor itself so that it always lingers, but it lives in the shared support header, and the checks for silence use it with their own limits of 600 ms and 300 ms. A lingering WaitFor would change their meaning and would probably slow down other users of the class. A function in this fixture is enough, and it leaves those silence checks as they are.

In EveryChangeSendsItsCode and the ReplaceAll step, the two old checks become a single comparison. That loses nothing: the vector compared after the pause must equal the expected one in content and order, and equality implies the same size. It is slightly stronger, because the old second check looked at the count alone.

The second weakness is in the batch test. Its body returns added.Failure() when AddProgram fails and Error::InvalidFunction when the add succeeded, but the test only asks whether Batch failed. If AddProgram answered StoreFailed, for example, Batch would fail with StoreFailed, EXPECT_FALSE would be satisfied, and no notice would arrive because nothing had been added. The test would pass without any add having been undone.

The service documents that Batch answers with the body's error, so comparing the failure with Error::InvalidFunction separates the two paths. With the StoreFailed example the comparison now fails, as it should. I also check that the group lists no titles afterwards. Silence alone could mean that the program stayed in the list and its notice was lost, whereas an empty group together with silence shows that the change really was undone.

The order-record test has a gap of the same sort, and a worse failure mode. It casts the results of both AddProgram calls to void and then dereferences store.Read directly. If the record were missing, that would be undefined behaviour, and with a record shorter than one entry the rotation would start from an iterator past the end. I keep the two handles, assert that the record exists, and assert that ReadOrderHandles gives exactly a and b before anything is rotated.

That assertion also makes the rotation meaningful. Rotating a two-entry record by kOrderEntrySize, which is 67 bytes, turns a, b into b, a; with a single entry it would change nothing, yet the write could still produce a notice. After Unlock I therefore check that the titles read B, A, since the listed order is documented to follow this record. The notice then demonstrably belongs to a real reordering.

The plain SQLite writer in the other-process test names group 001 literally in its UPDATE. An UPDATE that matches no row still returns SQLITE_OK, so if the group had another number, the test would wait for a notice that cannot come and would appear to blame the watcher. sqlite3_changes counts only rows changed directly by the statement, not those its triggers write, so the right value here is 1. I keep the literal name, because this writer is meant to know nothing of the service.

I read the result code and the row count first, close the connection, and only then assert. At present a failed sqlite3_exec assertion leaves the test before sqlite3_close runs and leaks the connection. The close still happens before the wait for the notice, as it does today, so the watcher sees the same sequence of events.

The last silent step is the creation of the group "Other" after UnregisterStarter. Its result is cast to void, so a failed creation would yield the expected silence for the wrong reason. An ASSERT_TRUE on the result settles that. The Take before it is no longer needed, because Settled has already emptied the collector and nothing changes the list between that call and the unregistering.

The cost is time: nine calls to Settled sleep 200 ms each, and two of them replace sleeps that exist today, so the tests take about 1.4 seconds longer in total. A pause cannot prove that no surplus notice would ever come, only that none came within that window, but it is the length the file already relies on. No new test is needed, since the existing cases become the ones that pin this down. The exact counts should hold for the service as it stands, because EveryChangeSendsItsCode already demands one notice per operation after the same pause.

@@ -20,6 +20,13 @@
     ASSERT_TRUE(opened_.service->RegisterStarter(kWindow, notices_.OnChange(), notices_.OnWholeList()));
   }
   ProgramListService& S() { return *opened_.service; }
+  // Waits until count notices arrived (or the time is up), then 200 ms more for any that should
+  // not have come, and answers all of them. It takes them, too: the next step starts with none.
+  std::vector<Notice> Settled(size_t count) {
+    notices_.WaitFor(count);
+    std::this_thread::sleep_for(200ms);
+    return notices_.Take();
+  }
 
   TempDir dir_;
   std::string path_;
@@ -42,86 +49,90 @@
       {kWindow, kChangeGroupCreated, g},   {kWindow, kChangeProgramAdded, g},  {kWindow, kChangeProgramChanged, g},
       {kWindow, kChangeProgramRemoved, g}, {kWindow, kChangeGroupChanged, g}, {kWindow, kChangeGroupDestroyed, g},
   };
-  EXPECT_EQ(notices_.WaitFor(expected.size()), expected);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(notices_.Take().size(), expected.size());  // nothing twice
+  EXPECT_EQ(Settled(expected.size()), expected);  // nothing twice
 }
 
 TEST_F(ProgramNotices, FailedAndUndoneChangesSendNothing) {
   ProgramHandle g = S().CreateGroup("Main", 0).ValueOr(0);
-  ASSERT_EQ(notices_.WaitFor(1).size(), 1u);
-  notices_.Take();
+  ASSERT_EQ(Settled(1), (std::vector<Notice>{{kWindow, kChangeGroupCreated, g}}));
   EXPECT_EQ(S().CreateGroup("Main", 0).Failure(), Error::DuplicateTitle);
-  // The body adds a program, then fails: the batch undoes the add.
-  EXPECT_FALSE(S().Batch([&]() -> ErrorOr<void> {
+  // The body adds a program, then fails: the batch undoes the add. InvalidFunction as the answer
+  // tells that the add itself went well, so that there was something to undo.
+  const ErrorOr<void> undone = S().Batch([&]() -> ErrorOr<void> {
     if (auto added = S().AddProgram(Details(Program("A")), g); !added) return added.Failure();
     return Error::InvalidFunction;
-  }));
+  });
+  EXPECT_EQ(undone.Failure(), Error::InvalidFunction);
+  EXPECT_TRUE(Titles(S(), g).empty());
   EXPECT_TRUE(notices_.WaitFor(1, 600ms).empty());
 }
 
 TEST_F(ProgramNotices, RewritingTheOrderRecordAndReplacingTheListAreNoticed) {
   ProgramHandle g = S().CreateGroup("Main", 0).ValueOr(0);
-  (void)S().AddProgram(Details(Program("A")), g);
-  (void)S().AddProgram(Details(Program("B")), g);
-  ASSERT_EQ(notices_.WaitFor(3).size(), 3u);
-  notices_.Take();
+  ProgramHandle a = S().AddProgram(Details(Program("A")), g).ValueOr(0);
+  ProgramHandle b = S().AddProgram(Details(Program("B")), g).ValueOr(0);
+  const std::vector<Notice> made = {
+      {kWindow, kChangeGroupCreated, g}, {kWindow, kChangeProgramAdded, g}, {kWindow, kChangeProgramAdded, g}};
+  ASSERT_EQ(Settled(made.size()), made);
 
   auto& store = *opened_.store;
   ASSERT_TRUE(S().Lock());
-  auto rec = *store.Read(OrderAppName(g), kOrderKey);
-  std::rotate(rec.begin(), rec.begin() + kOrderEntrySize, rec.end());
-  ASSERT_TRUE(store.WriteBinary(OrderAppName(g), kOrderKey, rec));
+  auto rec = store.Read(OrderAppName(g), kOrderKey);
+  ASSERT_TRUE(rec);
+  // Two entries, so that moving the first to the end is a new order.
+  ASSERT_EQ(ReadOrderHandles(*rec), (std::vector<ProgramHandle>{a, b}));
+  std::rotate(rec->begin(), rec->begin() + kOrderEntrySize, rec->end());
+  ASSERT_TRUE(store.WriteBinary(OrderAppName(g), kOrderKey, *rec));
   ASSERT_TRUE(S().Unlock());
-  EXPECT_EQ(notices_.WaitFor(1), (std::vector<Notice>{{kWindow, kChangeProgramAdded, g}}));
-  notices_.Take();
+  EXPECT_EQ(Settled(1), (std::vector<Notice>{{kWindow, kChangeProgramAdded, g}}));
+  EXPECT_EQ(Titles(S(), g), (std::vector<std::string>{"B", "A"}));
 
   ASSERT_TRUE(S().ReplaceAll({{"New", 0, {Program("X")}}}));
-  EXPECT_EQ(notices_.WaitFor(1), (std::vector<Notice>{{kWindow, 0, kGroupList}}));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(notices_.Take().size(), 1u);  // the whole-list notice stands for the rest
+  // The whole-list notice stands for the rest.
+  EXPECT_EQ(Settled(1), (std::vector<Notice>{{kWindow, 0, kGroupList}}));
 }
 
 // Notices reach the registered window when another process changes the list: through the
 // service, and through a plain SQLite client that only writes an order record.
 TEST_F(ProgramNotices, ChangesByAnotherProcessArrive) {
   ProgramHandle g = S().CreateGroup("Main", 0).ValueOr(0);
-  ASSERT_EQ(notices_.WaitFor(1).size(), 1u);
-  notices_.Take();
+  ASSERT_EQ(Settled(1), (std::vector<Notice>{{kWindow, kChangeGroupCreated, g}}));
   {
     ChildProcess add({PROGRAMS_CHILD, path_, "add", std::to_string(g), "From child"});
     ASSERT_TRUE(add.ExitedWith(0));
     ChildProcess create({PROGRAMS_CHILD, path_, "create-group", "Child group"});
     ASSERT_TRUE(create.ExitedWith(0));
   }
-  auto got = notices_.WaitFor(2);
+  auto got = Settled(2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (Notice{kWindow, kChangeProgramAdded, g}));
   EXPECT_EQ(std::get<1>(got[1]), kChangeGroupCreated);
   EXPECT_EQ(Titles(S(), g), (std::vector<std::string>{"From child"}));
-  notices_.Take();
 
   // A writer that knows nothing of the service: the database's own trigger logs the rewrite, and
   // the watcher finds it without the commit signal.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
   sqlite3_busy_timeout(db, 2000);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "UPDATE profile_records SET value = value WHERE app = CAST('VY_ProgramList001' AS BLOB)"
-                         " AND key = CAST('ProgramEntry' AS BLOB)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  const int updated =
+      sqlite3_exec(db,
+                   "UPDATE profile_records SET value = value WHERE app = CAST('VY_ProgramList001' AS BLOB)"
+                   " AND key = CAST('ProgramEntry' AS BLOB)",
+                   nullptr, nullptr, nullptr);
+  const int rows = sqlite3_changes(db);
   sqlite3_close(db);
-  EXPECT_EQ(notices_.WaitFor(1), (std::vector<Notice>{{kWindow, kChangeProgramAdded, g}}));
+  ASSERT_EQ(updated, SQLITE_OK);
+  ASSERT_EQ(rows, 1);  // an UPDATE that finds no record succeeds, too, and logs nothing
+  EXPECT_EQ(Settled(1), (std::vector<Notice>{{kWindow, kChangeProgramAdded, g}}));
 }
 
 TEST_F(ProgramNotices, ReRegisteringMovesNoticesToTheNewWindow) {
   ASSERT_TRUE(S().RegisterStarter(42, notices_.OnChange(), notices_.OnWholeList()));
   ProgramHandle g = S().CreateGroup("Main", 0).ValueOr(0);
-  EXPECT_EQ(notices_.WaitFor(1), (std::vector<Notice>{{42, kChangeGroupCreated, g}}));
+  // Only the new window's: the first registration would add a notice for kWindow if it lived on.
+  EXPECT_EQ(Settled(1), (std::vector<Notice>{{42, kChangeGroupCreated, g}}));
   S().UnregisterStarter();
-  notices_.Take();
-  (void)S().CreateGroup("Other", 0);
+  ASSERT_TRUE(S().CreateGroup("Other", 0));
   EXPECT_TRUE(notices_.WaitFor(1, 300ms).empty());
 }
 
